The tests of Analyse_Composantes_Principales say too little about what it writes into the data table. For the diagonal example only two cells of the first component are checked, and for the constant column under correlation the scores only have to be finite. A wrong eigenvector, or an overwritten column that should have been left alone, could get past these checks.

Please pin down the score values for both examples. For general data under S, V and R, please check the kept columns against the documented definition, and the remaining columns against the prepared data, for one component up to all of them.

The header documents the output of Analyse_Composantes_Principales exactly. For a result K, columns 1 to K of each row receive the scores, where data[i][c] is the product of the prepared row i with column m + 1 - c of z. Columns K + 1 to m keep what the matrix step left there. That is two promises about cells, one for each side of K, and a caller who reads the table after the call depends on both.

The checks I start from are much weaker. In the diagonal example, when kept is at least 1, the test looks at data[3][1] and data[1][1] and at no other cell. In the constant-column example the loop only asks that both scores of each row are finite. Finite is a sensible guard against a division by zero, but almost any wrong number satisfies it too.

The diagonal example can be settled by hand. Component col is variable 4 - col, so in its column only row 4 - col is non-zero, with magnitude col. A column beyond kept still holds its input diagonal value, 4 - i in row i. Take kept equal to 2. Today a wrong value in data[2][2] passes. With the new checks data[2][2] must have magnitude 2, data[1][2] and data[3][2] must be zero, and column 3 must still read 0, 0, 1. I compare magnitudes for the kept columns because the sign of an eigenvector is arbitrary, and I ask for exact equality in the columns that are left alone.

The constant column has worked numbers as well. Its values 4, 4, 4, 4 centre to zero, and column 1 holds 1, 2, 3, 6 with mean 3, so the deviations are -2, -1, 0 and 3 and their squares sum to 14. The correlation matrix is therefore the identity. Counting from the last index, component 1 is the constant variable and component 2 is the first one. In row 1 a score of 0.9 in data[1][2] is finite and passes today, whereas the new check wants a magnitude of 2 / sqrt(14), about 0.535. The finiteness checks stay, since they state the original concern directly.

Neither example has a full eigenvector matrix, so an implementation that mixed up rows and columns of z could still satisfy both. For that I want random data, with the expected scores computed from the formula in the header. The test runs the matrix builder for the method on a copy, which yields both the prepared rows and the matrix, and the existing Eigen helper supplies z and d. I keep the sign in this comparison: the analysis is documented as resting on the same reduction and QL steps, so it probably ends with the same z for the same matrix.

The awkward part is reaching each value of K reliably. A fixed threshold would give whatever count the random data happened to produce, and a threshold placed exactly on a cumulative share would depend on the last bit of a sum. I therefore derive the threshold from the eigenvalues and put it halfway through the share of the component that should be the last one kept. With shares of 0.1, 0.2, 0.3 and 0.4 in counting order, the thresholds are 0.05, 0.2, 0.45 and 0.8, and the counts are 1, 2, 3 and 4. The count is asserted first, because the cell comparison means nothing if it is wrong.

The scores get a tolerance of 1e-10, which allows for a different summation order on entries drawn between 0 and 10. The columns after K are compared with EXPECT_EQ, since the header says they keep their values and a tolerance would only blur that. For S this means the original input, while for V and R it means the centred or standardised columns.

No new include or shared helper is needed. The file's opening comment lists what the analysis is checked for, so it should also mention the scores and the columns left alone.

@@ -5,8 +5,9 @@
  * finishes the work on that form. Eigen pairs are checked through A z = d z, the orthonormality of
  * the vectors and the trace. The matrix builders are compared bit for bit with a plain
  * column-by-column reference, both on one thread and under several thread counts. The analysis is
- * checked for how many components it keeps, for preserving row lengths, and for odd inputs such as
- * unknown method letters and constant columns.
+ * checked for how many components it keeps, for the scores it writes and the columns it leaves
+ * alone, for preserving row lengths, and for odd inputs such as unknown method letters and
+ * constant columns.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,17 @@
       // Component 1 is the eigenvector of eigenvalue 1, the third variable (up to sign).
       EXPECT_EQ(std::fabs(data[3][1]), 1.0);
       EXPECT_EQ(data[1][1], 0.0);
+    }
+    // Component col is variable 4 - col, so only row 4 - col has a score on it, of magnitude col.
+    // The columns after the kept ones still hold the input, whose diagonal is 3, 2, 1.
+    for (int i = 1; i <= 3; ++i) {
+      for (int col = 1; col <= 3; ++col) {
+        if (col <= kept) {
+          EXPECT_NEAR(std::fabs(data[i][col]), i == 4 - col ? col : 0.0, 1e-12) << "row " << i << ", column " << col;
+        } else {
+          EXPECT_EQ(data[i][col], i == col ? 4.0 - i : 0.0) << "row " << i << ", column " << col;
+        }
+      }
     }
   }
 }
@@ -359,6 +371,43 @@
   }
 }
 
+// Column c of the kept ones is the prepared data times eigenvector m + 1 - c; the columns after them
+// keep the prepared values exactly.
+TEST(PrincipalComponents, KeptColumnsHoldScoresAndTheOthersStayPrepared) {
+  std::mt19937 rng(12);
+  const int n = 12, m = 4;
+  for (char method : {'S', 'V', 'R'}) {
+    Matrix original(n, m), prepared(n, m), products(m, m);
+    korvane_test::FillRandom(original, rng, 0.0, 10.0);
+    korvane_test::CopyInto(original, prepared);
+    if (method == 'R') Matrice_Correlation(prepared.get(), n, m, products.get());
+    if (method == 'V') Matrice_Covariance_Colonnes(prepared.get(), n, m, products.get());
+    if (method == 'S') Matrice_Produits_Croises(prepared.get(), n, m, products.get());
+    const Eigen eigen(products);
+    double total = 0.0;
+    for (int k = 1; k <= m; ++k) total += std::fabs(eigen.d[k]);
+    double reached = 0.0;
+    for (int kept = 1; kept <= m; ++kept) {
+      SCOPED_TRACE(testing::Message() << method << ", " << kept << " kept");
+      // The threshold lies halfway through the share of the last component to keep, so rounding
+      // cannot change the count.
+      const double share = std::fabs(eigen.d[m + 1 - kept]) / total;
+      Matrix data(n, m);
+      korvane_test::CopyInto(original, data);
+      ASSERT_EQ(Analyse_Composantes_Principales(data.get(), n, m, method, reached + share / 2), kept);
+      reached += share;
+      for (int i = 1; i <= n; ++i) {
+        for (int c = 1; c <= kept; ++c) {
+          double score = 0.0;
+          for (int k = 1; k <= m; ++k) score += prepared[i][k] * eigen.z[k][m + 1 - c];
+          EXPECT_NEAR(data[i][c], score, 1e-10) << "row " << i << ", column " << c;
+        }
+        for (int c = kept + 1; c <= m; ++c) EXPECT_EQ(data[i][c], prepared[i][c]) << "row " << i << ", column " << c;
+      }
+    }
+  }
+}
+
 TEST(PrincipalComponents, ThresholdZeroKeepsThePreparedValues) {
   Matrix data{{1, 2}, {3, 1}, {5, 6}};
   // The column means are 3 and 3, so the centred rows are (-2, -1), (0, -2) and (2, 3).
@@ -401,9 +450,14 @@
   // every score stays finite.
   const int kept = Analyse_Composantes_Principales(data.get(), 4, 2, 'R', 2.0);
   EXPECT_EQ(kept, 2);
+  // The correlation matrix is the identity, so component 1 is the constant column, centred to zero,
+  // and component 2 is column 1: deviations -2, -1, 0 and 3 over sqrt(14), up to sign.
+  const double deviations[] = {2, 1, 0, 3};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_TRUE(std::isfinite(data[i][1]));
     EXPECT_TRUE(std::isfinite(data[i][2]));
+    EXPECT_NEAR(data[i][1], 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(data[i][2]), deviations[i - 1] / std::sqrt(14.0), 1e-12);
   }
 }
 
